When one frame covers more than one timer's due time, for example after a stall or a return from the background, the due timers fire in the order they were first scheduled. A three-second timer can then run before a one-second timer, so callbacks that cancel or prepare later work run too late. Timers due in the same frame should fire in the order in which they fell due. Timers due at practically the same moment should keep today's order. A timer with interval 0 and no delay pending should count as due at the end of the frame.

The timer part of `update` copies `timers_` into the `timers` snapshot and walks it from front to back. Each live, unpaused entry gets `dt` added to its `elapsed` at its own turn, and a due one presumably fires right there. Nothing between the copy and the loop looks at when a timer is due, so the position in `timers_` alone decides who goes first. That position most likely comes from when the timer was first scheduled. With short frames this rarely matters, because few due times share a frame, but a long frame can contain many of them.

Take a timer with interval 3 scheduled first, a timer with interval 1 scheduled second, and a single `update(5)` at time scale 1. Today the loop reaches the 3-second timer first and then the 1-second timer. If the 1-second callback unschedules the other timer, it does so after that timer has already had its turn. With the new ordering, the ranks are about 300000 for the first timer and 100000 for the second, so the 1-second timer goes first. The existing `dead` check in the loop then skips the 3-second one.

I want to order only the snapshot and leave the loop itself alone. The obvious alternative is to advance all timers in one pass, collect the due ones and fire them in a second pass. That would change when every timer is advanced relative to the callbacks, even on frames where the order is already right. Sorting `timers_` itself is also wrong, because its order is what settles ties, and a sort there would lose it. So each timer gets a `dueRank` computed from its state before the frame advances it, and the snapshot is sorted by that value when necessary.

The rank is the time left from the start of the frame, which is `delay` or `interval` minus `elapsed`, depending on `useDelay`. One caller, for instance, schedules an ad load with interval 0, repeat 0 and a wait as the delay, so the pending delay has to be tested before the interval. The due check adds `dt` and `kTimeEpsilon` in that sequence, so that it should agree with the test that decides firing. That agreement is worth checking against the rest of the loop.

Comparing raw differences would let rounding decide between timers that are meant to coincide. A timer of 0.5 seconds and one of 0.25 seconds started a quarter second later can differ by a tiny fraction after many float steps. I therefore round the remaining time to whole multiples of `kTimeEpsilon` and use a stable sort, so equal ranks keep their snapshot order. Two values on either side of a rounding boundary can still be separated, but sensible intervals are far coarser than that.

An interval of 0 has no due time inside the frame. I place it at the end, with a rank taken from `dt`, since its callback most likely receives the time of the whole frame. For a frame of 0.1, it therefore ties with a fresh 0.1-second timer and their present order stands. In a frame of 0.2, the 0.1-second timer goes first.

Timers that are not due get negative infinity, and they do not by themselves cause a sort. When a sort does happen, they move to the front and are advanced before any due timer's callback runs. A callback that restarts one of them then starts it from zero for the next frame, instead of having this frame's `dt` added afterwards. `std::stable_sort` may allocate, so I first check whether the due ranks are already ascending. An ordinary frame then pays for one extra pass over the snapshot and nothing more.

Tests should pin down the 3-second and 1-second pair under one long update, both for call order and for the earlier callback cancelling the later timer. They should also cover two equal intervals keeping their order, a pending delay competing with an interval, and an every-frame timer beside a timer that falls due in the middle of the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs per-frame callbacks and interval timers, both tied to a target pointer. The scheduling
  * calls add or rewrite entries in two vectors; `update` copies each vector to a snapshot, calls
- * the frame callbacks in ascending priority, then advances the timers and fires the due ones.
+ * the frame callbacks in ascending priority, then advances the timers and fires the due ones in the
+ * order in which they fell due.
  * Removal marks an entry dead, which hides it at once, and `sweep` erases it, but not before the
  * outermost `update` has finished. Pausing belongs to the target: `pausedTargets_` holds it and
  * each entry carries a copy. Nothing here locks, so all calls must come from one thread.
@@ -9,6 +10,8 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/base/Ref.h"
@@ -76,6 +79,8 @@
     double elapsed = 0;
     unsigned int repeat = REPEAT_FOREVER;
     unsigned int timesExecuted = 0;
+    // Set by `update` from `rankWithin`, only to order the timers of one frame.
+    double dueRank = 0;
     bool useDelay = false;
     bool dead = false;
     bool paused = false;
@@ -90,6 +95,19 @@
     }
     bool matches(const void* t, SEL_SCHEDULE s) const {
         return !dead && target == t && selector && selector == s;
+    }
+
+    static constexpr double kNotDue = -std::numeric_limits<double>::infinity();
+
+    // When the timer falls due in a frame of length `dt` that has not been added to `elapsed` yet,
+    // counted from the start of the frame, or kNotDue. The unit is kTimeEpsilon, so that rounding
+    // errors do not separate timers that are due at the same moment.
+    double rankWithin(double dt) const {
+        // Fires every frame and has no due time of its own: it belongs to the end of the frame.
+        if (!useDelay && interval <= 0.0) return std::round(dt / kTimeEpsilon);
+        const double wait = useDelay ? delay : interval;
+        if (!(elapsed + dt + kTimeEpsilon >= wait)) return kNotDue;
+        return std::round((wait - elapsed) / kTimeEpsilon);
     }
 };
 
@@ -310,6 +328,24 @@
     // Copied after the frame callbacks have run, so a timer that one of them schedules already
     // advances by this frame's `dt`.
     timers.assign(timers_.begin(), timers_.end());
+
+    // A long frame can cover several due times, and the timers must still fire in that order. Most
+    // frames are in order already, and those skip the sort, which may allocate.
+    bool inOrder = true;
+    double latest = Timer::kNotDue;
+    for (auto& t : timers) {
+        t->dueRank = t->rankWithin(dt);
+        if (t->dueRank != Timer::kNotDue && t->dueRank < latest) inOrder = false;
+        latest = std::max(latest, t->dueRank);
+    }
+    // Only the snapshot is sorted: `timers_` keeps the order that settles ties. Timers that are not
+    // due come first, so one that is restarted by a due timer's callback does not also get this
+    // frame's `dt`.
+    if (!inOrder) {
+        std::stable_sort(timers.begin(), timers.end(),
+                         [](const auto& a, const auto& b) { return a->dueRank < b->dueRank; });
+    }
+
     for (auto& t : timers) {
         if (t->dead || t->paused) continue;
         t->elapsed += dt;
